The SpectrogramEngine benchmarks always act as a view that takes the columns, so they say nothing about what the worker thread costs when no view does. That is the state of an instance whose spectrogram is closed while audio keeps playing, and the engine is meant to idle there. Add a 48 kHz Standard figure for it, with its own goal, and leave the three existing figures measuring what they measure now.

engineCoreShare calls columns.popLatest after every block it pushes, whatever its arguments are. Quality, duration and level can vary, but the reader's side cannot, so all three registered figures describe a watched spectrogram. The engine treats the other case separately: its header documents a long sleep of 250 ms while nobody takes the columns, and a step that drops all queued samples but the newest frame's while the column buffer is full. If either of these stopped working, none of the present figures would show it, although a closed view is probably the usual state for most instances in a session.

Making the popLatest call conditional is not enough. The buffer is built with capacity 512 and holds at most 511 columns. At the header's default of 90 columns per second, it would take about 5.7 s to fill, assuming the quality1 preset uses a similar rate. A 6 s run would then mostly measure the worker transforming audio into a buffer that still has room, and only the last moments would show the state I am after. A much longer run would dilute that phase, but it would slow the whole benchmark. I prefer to fill the buffer beforehand, so the measurement starts in the settled state.

The fill has to come before engine.start(), because the buffer has a single writer, and once the worker runs that writer is the engine thread. Pushing zero columns until pushColumn returns false is a safe loop: it ends when the buffer is full, and it would also end at once if the row count were wrong. I put it after setSampleRate and setQuality, so that nothing in the engine's setup comes between filling the buffer and starting the worker.

The choice is a small View enum rather than a bool, because a bare true after a level of 0.2f would tell the reader nothing at the call. It is the last parameter and defaults to View::open, so the existing calls still pop after every block and skip the fill. For example, engineCoreShare (Standard, 6.0) pushes 562 blocks of 512 samples and calls popLatest 562 times, both now and afterwards. With 0.2f and View::closed, the same 562 blocks of noise are pushed, but 511 columns are already waiting when the worker starts and popLatest is never called. Today no arguments can produce that second run.

The new figure needs a goal. I take 0.003 of a core, a tenth of the 0.03 allowed for the watched runs: loose enough for a few wake-ups per second, yet tight enough to fail if the worker went back to anything near its full allowance. This number is a judgement and still has to be checked on a real machine. The figure is itself the check here, so no separate test is needed. The comment at the top of the file lists the measured cases, so it has to mention the closed view too.

@@ -1,13 +1,20 @@
 // CPU time of the "SpectrogramEngine" thread per second of 48 kHz audio
-// pushed in real time, as a share of one core, in Standard and HQ, and in
-// silence.
+// pushed in real time, as a share of one core, in Standard and HQ, in
+// silence, and while no view takes the columns.
 
 #include "BenchSupport.h"
 #include "spectral/SpectrogramEngine.h"
 
 namespace
 {
-double engineCoreShare (orvale::SpectrogramQuality quality, double seconds, float level = 0.2f)
+/** Whether a view takes the columns during the run. */
+enum class View
+{
+    open,
+    closed
+};
+
+double engineCoreShare (orvale::SpectrogramQuality quality, double seconds, float level = 0.2f, View view = View::open)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -15,6 +22,17 @@
     orvale::SpectrogramEngine engine (columns, 1024, orvale::SpectrogramEngine::makeParameters (orvale::SpectrogramEngine::quality1));
     engine.setSampleRate (rate);
     engine.setQuality (quality);
+
+    if (view == View::closed)
+    {
+        // Full from the start: left to the engine, the buffer would take most
+        // of the run to fill. Done before the worker, the buffer's writer, runs.
+        const std::vector<float> emptyColumn (1024);
+        while (columns.pushColumn (emptyColumn.data(), 1024))
+        {
+        }
+    }
+
     engine.start();
     engine.setActive (true);
     juce::Thread::sleep (50);
@@ -33,7 +51,9 @@
             s = level * (rng.nextFloat() * 2.0f - 1.0f);
 
         engine.pushSamples (block.data(), blockSize);
-        columns.popLatest (drained.data(), 1024); // the view's side, so no column is dropped
+
+        if (view == View::open)
+            columns.popLatest (drained.data(), 1024); // the view's side, so no column is dropped
 
         const double due = start + (k + 1) * blockMs;
         while (juce::Time::getMillisecondCounterHiRes() < due)
@@ -53,6 +73,9 @@
     // A stopped transport: the host keeps sending blocks of zeros.
     measurements().push_back ({ "SpectrogramEngine thread, 48 kHz, Standard, silence", [] { return engineCoreShare (orvale::SpectrogramQuality::Standard, 6.0, 0.0f); },
                                 0.001, "of one core" });
+    // A closed view: audio keeps playing, but the columns have nowhere to go.
+    measurements().push_back ({ "SpectrogramEngine thread, 48 kHz, Standard, no view", [] { return engineCoreShare (orvale::SpectrogramQuality::Standard, 6.0, 0.2f, View::closed); },
+                                0.003, "of one core" });
     return true;
 }();
 } // namespace
